ReadHeader in CData spells out every header field by hand: a read with a literal byte count, an exit for an ended stream, a conversion, a range check and a restart. The two exits look alike, and the byte counts must agree with both the field widths and a scratch buffer. That makes the wire format hard to check against the code and easy to break. Rewrite the header reading so that each field states little more than its target and its accepted values. Behaviour must stay identical: the same reads in the same order, accepted values, restart after a rejected value, and results at the end of the stream.

ReadHeader takes a frame header off the stream in fourteen reads: nine of one byte, two of two bytes, one of four, and the two extra blocks of 15 and 10 bytes. That makes 42 bytes, which is the size of the header on the wire. Each read goes through a local lambda into a shared scratch buffer, and the value is then copied or converted into m_header.

The trouble is how much of this is written out per field. Every read is followed by `return false` for an ended stream, and eleven of the fields are also followed by a check with `continue`. The two exits mean very different things. If someone writes `continue` after a short read, the loop goes on reading an ended stream. If someone writes `return false` after a failed range check, the search for a header stops while m_bEnded is still clear.

The byte counts are a second weak point. `read(4)` has to agree with Be32, with the type of h.length and with the size of `b`, and nothing ties these together. The comment on the 15-byte read admits this: that read must fit in `b`, and only the person editing the code ensures it. The FrameHeader members already have the widths of the wire fields, so the count can come from the member's type.

I therefore want a small reader class in the anonymous namespace, FieldReader, which owns the read, the conversion and the memory of a short read. Its Number function takes the destination and derives the byte count from `sizeof(T)`. An overload also takes an inclusive range. Its Bytes function takes a `std::array` and reads exactly as many bytes as the array holds. The header is private to this source file's needs here, so nothing has to be declared elsewhere.

The control flow becomes simpler if every failed field does the same thing. Both failures return false from FieldReader, and ReadHeader answers both with `continue`. The loop condition is `!in.Ended()`, so a rejected value starts a new header, while a short read leaves the loop. After the loop there is one place that sets m_bEnded and returns false. A field can then no longer pick the wrong exit, because there is only one to pick.

I considered a table of fields with offsets and limits, checked after reading all 42 bytes in one go. That would change the behaviour. The present code consumes only the bytes up to and including the rejected field and then starts over with the next unread byte, so a bulk read would consume more of the stream before a restart. A table would also need casts for members of different types. Keeping one read per field avoids both.

I also considered separate functions for 8, 16 and 32 bits, with Be16 and Be32 kept underneath. That repeats the same short-read test in each of them. A single template that shifts bytes into a `std::uint32_t` covers all the numeric members, and it makes Be16 and Be32 unnecessary. A `static_assert` refuses any type wider than that accumulator.

Signedness needs care. The number field is a `std::int16_t`, and the existing comment says that FF FF reads as -1 and passes. In Number, the bytes FF FF give 65535 in the accumulator, and the cast to `std::int16_t` gives -1, just as the present cast from the result of Be16 does. I keep the comparison `h.number >= 16` as it stands, because this field has no lower limit to state. For the ranged overload the limits are `std::int64_t`, so an unsigned 32-bit length compares correctly with zero and kMaxFrameLength.

Take the bytes 00 10 00 01 at the start of a header. Today the first two bytes give 16, the check fails, and `continue` makes the next `read(2)` take 00 01 as the number 1. With FieldReader, Number stores 16 and returns true, the comparison rejects it, and the loop test passes because no read was short. The next Number call takes 00 01 and stores 1. The bytes consumed and the value left in h.number are the same.

Now take a stream that delivers 00 03 and then ends. Today h.number becomes 3, the read for the flag returns 0 instead of 1, the lambda sets m_bEnded, and ReadHeader returns false. In the new form the flag's read is short, so FieldReader notes the end and Number returns false without touching h.flag. The `continue` reaches the loop condition, the loop ends, m_bEnded is set and false is returned. Again the outcome is the same.

The date and time fields sit next to each other, so I join each group with `||` in one condition. The operator evaluates from left to right and stops at the first true operand, so a month of 13 is still stored and rejected before the day is read. The exclusive limits turn into inclusive ones: `dayOfWeek >= 7` becomes the range 0 to 6, hours run to 23, and minutes and seconds run to 59. The frame type keeps its comparison with the two named constants, since a range would depend on their character values being adjacent.

Two details of state deserve attention. Today a short read of an extra block leaves that array untouched, because the bytes land in `b` first. Bytes therefore reads into a local array and assigns it only after a full read. Also, FieldReader starts with its own clear flag on each call and does not look at m_bEnded. A second call after the end of the stream thus tries to read again, as it does now. An exception from the source still passes straight through ReadHeader.

Nothing should change for callers. The receiver in data_rcv.cpp acts on a false result from ReceiveStep, and the reader tests call ReceiveStep and TakeHead. None of them needs to know about the helper. The file also names `std::array` and `std::int64_t` directly now, so I include the standard headers for them instead of relying on what the project headers pull in.

Tests should pin down the boundaries on both sides of each range, such as day 31 against 32 and hour 23 against 24, together with the number of bytes consumed after a rejection. A header cut off after each of its 42 possible prefixes, from 0 to 41 bytes, should give false with m_bEnded set. One case with FF FF as the number protects the signed comparison. Whether the existing tests already cover some of this still has to be checked.

@@ -3,23 +3,66 @@
  * thread. Each ReceiveStep runs Serialize, which reads a header through ReadHeader when one is
  * due, then adds one piece of picture data to m_pCurrent. A completed frame moves into the queue,
  * where TakeHead collects it. The lock covers the queue alone; the assembly state belongs to the
- * receiving thread and has to persist between steps.
+ * receiving thread and has to persist between steps. FieldReader serves ReadHeader alone and keeps
+ * nothing from one call to the next.
  */
 #include "video/data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace video {
 namespace {
 
-std::uint16_t Be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
+// Takes header fields off the stream one at a time. Each call consumes its whole field before the
+// value is judged. False means either that the stream ended inside the field, which Ended tells, or
+// that the value is out of range.
+class FieldReader {
+  public:
+    explicit FieldReader(FrameSource& ar) : m_ar(ar) {}
 
-std::uint32_t Be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
+    // A short read means the stream ended inside the header, which makes the whole header
+    // useless.
+    bool Ended() const { return m_bEnded; }
+
+    // Any content passes. A short read leaves out as it was.
+    template <std::size_t N>
+    bool Bytes(std::array<std::uint8_t, N>& out) {
+        std::array<std::uint8_t, N> b{};
+        if (m_ar.Read(b.data(), N) != N) {
+            m_bEnded = true;
+            return false;
+        }
+        out = b;
+        return true;
+    }
+
+    // A big-endian number of any value; the type of out gives the width on the wire.
+    template <typename T>
+    bool Number(T& out) {
+        std::uint32_t value = 0;
+        static_assert(sizeof(T) <= sizeof(value), "header field is too wide");
+        std::array<std::uint8_t, sizeof(T)> b{};
+        if (!Bytes(b))
+            return false;
+        for (const std::uint8_t byte : b)
+            value = (value << 8) | byte;
+        out = static_cast<T>(value);
+        return true;
+    }
+
+    // The same with limits, both inclusive. A value outside them is stored all the same.
+    template <typename T>
+    bool Number(T& out, std::int64_t low, std::int64_t high) {
+        return Number(out) && low <= out && out <= high;
+    }
+
+  private:
+    FrameSource& m_ar;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -27,88 +70,35 @@
     // Field by field in wire order; a value out of range starts over with
     // the bytes after it, never putting any back.
     FrameHeader& h = m_header;
-    std::uint8_t b[16];
-    auto read = [&](std::size_t n) {
-        // A short read means the stream ended inside the header, which makes the whole header
-        // useless.
-        if (ar.Read(b, n) == n)
-            return true;
-        m_bEnded = true;
-        return false;
-    };
-    for (;;) {
-        if (!read(2))
-            return false;
-        h.number = static_cast<std::int16_t>(Be16(b));
+    FieldReader in(ar);
+    // Every failed field comes back to this test: a rejected value passes it and starts over, an
+    // ended stream leaves the loop.
+    while (!in.Ended()) {
         // After a rejection the search goes on with unread bytes: for 00 10 00 01 the number is
         // 16, so 00 01 is tried next as a number. The comparison is signed, so FF FF reads as -1
         // and passes.
-        if (h.number >= 16)
+        if (!in.Number(h.number) || h.number >= 16)
             continue;
-        if (!read(1))
-            return false;
-        h.flag = b[0];
-        if (h.flag > 1)
+        if (!in.Number(h.flag, 0, 1) || !in.Number(h.spare))
             continue;
-        if (!read(1))
-            return false;
-        h.spare = b[0];
-        if (!read(4))
-            return false;
-        h.length = Be32(b);
         // This check bounds the buffer that MakeFrameRecord later sizes from the length. Zero is
         // allowed and gives a frame that completes without reading any data.
-        if (h.length > kMaxFrameLength)
+        if (!in.Number(h.length, 0, kMaxFrameLength))
             continue;
-        if (!read(2))
-            return false;
-        h.year = Be16(b);
-        if (h.year < 1900 || h.year > 2099)
+        if (!in.Number(h.year, 1900, 2099) || !in.Number(h.month, 1, 12) ||
+            !in.Number(h.day, 1, 31) || !in.Number(h.dayOfWeek, 0, 6))
             continue;
-        if (!read(1))
-            return false;
-        h.month = b[0];
-        if (h.month < 1 || h.month > 12)
+        if (!in.Number(h.hour, 0, 23) || !in.Number(h.minute, 0, 59) ||
+            !in.Number(h.second, 0, 59))
             continue;
-        if (!read(1))
-            return false;
-        h.day = b[0];
-        if (h.day < 1 || h.day > 31)
+        if (!in.Number(h.frameType) ||
+            (h.frameType != kFrameTypeMpeg && h.frameType != kFrameTypeJpeg))
             continue;
-        if (!read(1))
-            return false;
-        h.dayOfWeek = b[0];
-        if (h.dayOfWeek >= 7)
-            continue;
-        if (!read(1))
-            return false;
-        h.hour = b[0];
-        if (h.hour >= 24)
-            continue;
-        if (!read(1))
-            return false;
-        h.minute = b[0];
-        if (h.minute >= 60)
-            continue;
-        if (!read(1))
-            return false;
-        h.second = b[0];
-        if (h.second >= 60)
-            continue;
-        if (!read(1))
-            return false;
-        h.frameType = static_cast<char>(b[0]);
-        if (h.frameType != kFrameTypeMpeg && h.frameType != kFrameTypeJpeg)
-            continue;
-        // The largest single read; it must fit in b.
-        if (!read(15))
-            return false;
-        std::copy_n(b, 15, h.extra1.begin());
-        if (!read(10))
-            return false;
-        std::copy_n(b, 10, h.extra2.begin());
-        return true;
+        if (in.Bytes(h.extra1) && in.Bytes(h.extra2))
+            return true;
     }
+    m_bEnded = true;
+    return false;
 }
 
 void CData::Serialize(FrameSource& ar) {
